Each of the three server settings kinds spells out its stored keys twice, once in the function that writes it and once in the function that reads it. A key misspelled or forgotten on one side still compiles, and the result is a saved server that cannot be read back, or a value that is lost without notice. We want the stored members of a settings kind, with their keys and order, to be stated in one place that serves both directions. The stored JSON, its key order, the accepted input and the errors must stay exactly as they are.

Today each settings kind has two hand-written lists. The `to_json` for `VLESSSettings` assigns eleven members under eleven string keys, and the matching `from_json` repeats the same eleven strings with `stringAt` and `int64At`. `VMessSettings` does the same with six keys and `ShadowsockSettings` with four. Nothing connects the two halves of a pair except the care of whoever types them.

The pairs agree at present: the keys are identical in both directions and appear in the same order. The weakness is in what happens at the next change. If someone adds a field and writes it as `"shortID"` on one side and `"shortId"` on the other, the compiler accepts it. Reading then throws `DecodingError` for a missing key on a document that this program has just written. If the field is added only to `to_json`, the value is stored but comes back as its default, and no error appears at all.

These records also travel further than the catalogue. The group collection stores servers through `encodeServer` and `decodeServer`, and the tunnel messages carry settings through `encodeServerSettings` and `decodeServerSettings`. A mismatch would therefore hurt both saved data and the running tunnel, so I want one statement of the fields for each kind.

The shape I choose is one small function template per kind, which calls a visitor with each key and the field that belongs to it. `visitVMessFields`, for example, passes `"address"` with `s.address`, then `"port"` with `s.port`, and so on to `"security"`. Two visitors exist: `FieldWriter` puts the value into the JSON object, and `FieldReader` takes it out. `to_json` and `from_json` then only choose the visitor.

An alternative is a `constexpr` tuple of keys and member pointers. It would work, but it needs a descriptor type, a way to deduce its parameters, and `std::apply` with a fold expression on each side. For three flat records that is more machinery than the problem deserves. A plain sequence of calls reads almost like the present code, and its order is simply the order of the statements.

The JSON library also offers macros that generate both functions from a list of members. I don't want them here, because they would read values through the library's own conversions. The present code goes through `stringAt`, `int64At` and `boolAt`, which demand the exact JSON type and throw `DecodingError`. `FieldReader` keeps calling those three helpers, so the strict behaviour is preserved.

The settings parameter of each visiting template is deduced, so the same body serves both directions. `to_json` passes a const record, and `FieldWriter` takes its values by value or by const reference. `from_json` passes a mutable record, and `FieldReader` takes non-const references. Handing a const record to the reader does not compile, because none of its overloads can bind to a const field.

Overload choice needs a moment of care, since `qint64` and `bool` convert into each other. In the writer, `s.port` is a `qint64` and `s.tls` is a `bool`, so each matches its own overload exactly and no conversion takes part. In the reader, a non-const reference binds only to its own type. A field of some new type, such as a plain `int`, gives a compile error in the reader until someone decides how it is stored.

The cipher is the one field that is not a plain value. It is written as `fromString(rawValue(cipher))` and read with `cipherFromRawValue`, which is case-sensitive and returns an empty optional for unknown text. I move both halves into the visitors as overloads for `ShadowsocksCipher`. The comments about the raw value and about `cipherFromName` move with them, because they explain why the reader must not become lenient.

Order matters in both directions. `Json` keeps keys in the order they are written, so the visiting order becomes the stored order, and I keep the current sequence for every kind. On reading, the order decides which fault is reported first. A Shadowsocks object with a bad cipher and no password complains about the cipher today, and it still does, because `"cipher"` is visited before `"password"`.

Take a `ShadowsockSettings` with address `a`, port 443, cipher `aes256Gcm` and password `p`. The present code writes `{"address":"a","port":443,"cipher":"AES-256-GCM","password":"p"}`. With the visitors, `to_json` first sets `j` to an empty object and then makes the same four assignments in the same order, so the text is identical. Reading it back assigns the same four fields.

Now take the same document with the cipher written as `aes-256-gcm`. Today `from_json` throws a `DecodingError` of kind `dataCorrupted` with the text "Cannot initialize ShadowsocksCipher from invalid String value aes-256-gcm". The reader's cipher overload keeps the same check, kind and message, so the result does not change. In both versions the address and port are already assigned when the exception leaves, and the password is not.

The signatures of the six conversion functions stay, so assigning a record to a JSON value still finds them. The visitors and the visiting templates go into an unnamed namespace, since no other file needs them. They stand above the first `to_json`, because the functions that use them follow. The opening comment also has to say that each pair shares one list of fields. What this does not catch is a field that someone adds to the struct and never lists at all, but then there is one place to look instead of two.

The existing tests compare an encoded server with a golden document and decode golden documents, which is the right guard for a change that must not alter a byte. I would make sure that each of the three kinds has a round trip in which every field holds a distinct, non-default value, with `tls` set to true. With the stored text also compared to a golden document, that would expose two fields swapped under each other's keys, which a round trip through one shared list would not. A case with both a bad cipher and a missing password would pin the order in which faults are reported.

@@ -1,6 +1,7 @@
 /*
  * Converts servers and their settings to and from stored JSON. Each settings kind has a flat
- * to_json and from_json pair; ServerSettings is written as a one-key object naming its case, whose
+ * to_json and from_json pair, both driven by one list of the kind's stored fields;
+ * ServerSettings is written as a one-key object naming its case, whose
  * value holds the payload under "settings", and decoding picks the case with oneKey. encodeServer
  * and decodeServer add the id, the two names and the subscription flag, and status has its own
  * one-key form with an empty payload.
@@ -9,82 +10,108 @@
 
 using namespace json;
 
-void to_json(Json &j, const ShadowsockSettings &s)
-{
-    j = Json::object();
-    j["address"] = fromString(s.address);
-    j["port"] = s.port;
+namespace {
+
+// Writes each visited field under its key; the stored order is the order of the visits.
+struct FieldWriter {
+    Json &j;
+
+    void operator()(const char *key, const QString &text) const { j[key] = fromString(text); }
+    void operator()(const char *key, qint64 number) const { j[key] = number; }
+    void operator()(const char *key, bool flag) const { j[key] = flag; }
     // The cipher is stored by its raw value, such as "AES-128-GCM", and read back only by that
     // exact text.
-    j["cipher"] = fromString(rawValue(s.cipher));
-    j["password"] = fromString(s.password);
+    void operator()(const char *key, ShadowsocksCipher cipher) const { j[key] = fromString(rawValue(cipher)); }
+};
+
+// Reads each visited field from its key; the first missing or mistyped one throws.
+struct FieldReader {
+    const Json &j;
+
+    void operator()(const char *key, QString &text) const { text = stringAt(j, key); }
+    void operator()(const char *key, qint64 &number) const { number = int64At(j, key); }
+    void operator()(const char *key, bool &flag) const { flag = boolAt(j, key); }
+    void operator()(const char *key, ShadowsocksCipher &cipher) const
+    {
+        const QString text = stringAt(j, key);
+        // cipherFromRawValue is case-sensitive and knows no aliases, unlike cipherFromName used for
+        // share links.
+        const auto parsed = cipherFromRawValue(text);
+        if (!parsed)
+            throw DecodingError(DecodingError::Kind::dataCorrupted,
+                QStringLiteral("Cannot initialize ShadowsocksCipher from invalid String value %1").arg(text));
+        cipher = *parsed;
+    }
+};
+
+// The stored fields of each settings kind, in stored order, for writing and reading alike.
+// Settings is deduced as const when the record is written.
+template <typename Settings, typename Visitor> void visitShadowsockFields(Settings &s, const Visitor &visit)
+{
+    visit("address", s.address);
+    visit("port", s.port);
+    visit("cipher", s.cipher);
+    visit("password", s.password);
+}
+
+template <typename Settings, typename Visitor> void visitVMessFields(Settings &s, const Visitor &visit)
+{
+    visit("address", s.address);
+    visit("port", s.port);
+    visit("userId", s.userId);
+    visit("tls", s.tls);
+    visit("userAlterId", s.userAlterId);
+    visit("security", s.security);
+}
+
+template <typename Settings, typename Visitor> void visitVLESSFields(Settings &s, const Visitor &visit)
+{
+    visit("address", s.address);
+    visit("port", s.port);
+    visit("userId", s.userId);
+    visit("flow", s.flow);
+    visit("encryption", s.encryption);
+    visit("security", s.security);
+    visit("sni", s.sni);
+    visit("fingerprint", s.fingerprint);
+    visit("publicKey", s.publicKey);
+    visit("shortId", s.shortId);
+    visit("spiderX", s.spiderX);
+}
+
+} // namespace
+
+void to_json(Json &j, const ShadowsockSettings &s)
+{
+    j = Json::object();
+    visitShadowsockFields(s, FieldWriter { j });
 }
 
 void from_json(const Json &j, ShadowsockSettings &s)
 {
-    s.address = stringAt(j, "address");
-    s.port = int64At(j, "port");
-    const QString cipher = stringAt(j, "cipher");
-    // cipherFromRawValue is case-sensitive and knows no aliases, unlike cipherFromName used for
-    // share links.
-    const auto parsed = cipherFromRawValue(cipher);
-    if (!parsed)
-        throw DecodingError(DecodingError::Kind::dataCorrupted,
-            QStringLiteral("Cannot initialize ShadowsocksCipher from invalid String value %1").arg(cipher));
-    s.cipher = *parsed;
-    s.password = stringAt(j, "password");
+    visitShadowsockFields(s, FieldReader { j });
 }
 
 void to_json(Json &j, const VMessSettings &s)
 {
     j = Json::object();
-    j["address"] = fromString(s.address);
-    j["port"] = s.port;
-    j["userId"] = fromString(s.userId);
-    j["tls"] = s.tls;
-    j["userAlterId"] = fromString(s.userAlterId);
-    j["security"] = fromString(s.security);
+    visitVMessFields(s, FieldWriter { j });
 }
 
 void from_json(const Json &j, VMessSettings &s)
 {
-    s.address = stringAt(j, "address");
-    s.port = int64At(j, "port");
-    s.userId = stringAt(j, "userId");
-    s.tls = boolAt(j, "tls");
-    s.userAlterId = stringAt(j, "userAlterId");
-    s.security = stringAt(j, "security");
+    visitVMessFields(s, FieldReader { j });
 }
 
 void to_json(Json &j, const VLESSSettings &s)
 {
     j = Json::object();
-    j["address"] = fromString(s.address);
-    j["port"] = s.port;
-    j["userId"] = fromString(s.userId);
-    j["flow"] = fromString(s.flow);
-    j["encryption"] = fromString(s.encryption);
-    j["security"] = fromString(s.security);
-    j["sni"] = fromString(s.sni);
-    j["fingerprint"] = fromString(s.fingerprint);
-    j["publicKey"] = fromString(s.publicKey);
-    j["shortId"] = fromString(s.shortId);
-    j["spiderX"] = fromString(s.spiderX);
+    visitVLESSFields(s, FieldWriter { j });
 }
 
 void from_json(const Json &j, VLESSSettings &s)
 {
-    s.address = stringAt(j, "address");
-    s.port = int64At(j, "port");
-    s.userId = stringAt(j, "userId");
-    s.flow = stringAt(j, "flow");
-    s.encryption = stringAt(j, "encryption");
-    s.security = stringAt(j, "security");
-    s.sni = stringAt(j, "sni");
-    s.fingerprint = stringAt(j, "fingerprint");
-    s.publicKey = stringAt(j, "publicKey");
-    s.shortId = stringAt(j, "shortId");
-    s.spiderX = stringAt(j, "spiderX");
+    visitVLESSFields(s, FieldReader { j });
 }
 
 namespace {
